While I play a level from its source file, the solution and traps the file records are never tried against the level. If I move a pot and save, the level reloads without comment, even if "Watch solution" now loses or a trap now wins, and I learn it much later. Each time a source compiles, at start or after a save, please run its recorded solution and its traps silently. Print which of them are wrong and how they ended, and say when a later save puts them right. Stay quiet while all is well. Levels from a link need no such check.

When `compile` succeeds, it stores the parsed level in `source.level`, compiles it into `source.play.level`, and copies `level.cuts` into `source.play.solution`. It then clears the error and returns 1. Nothing in that sequence asks whether those cuts still win on the level that has just been built. The recorded solution is a claim about the level's physics, and every save may make it false.

The traps are in a worse position. `LevelTrap` describes a wrong plan that must not win, and each one carries its source line for messages. `compile` keeps them only as part of `source.level`. A maker who lowers a platform can therefore turn a trap into a second solution, and playing the file gives no hint of it.

The means to find out are already here. `run_cuts` starts a fresh copy of the level, makes the cuts at their steps and reports the outcome, and `print_window` uses it after a win. What is missing is running it at the moment the source changes, on the plans the source itself records. `compile` is the right place for this, because both the start-up path and the reload path go through it, and the kind tables should be filled by then, since `level_flow` starts the engine first.

The bare outcome is too little for a useful message, though. "Lost after 143 steps" sends the maker to a falling ball, while "not over after 3600 steps" points to a ball at rest in the wrong place. I therefore turn the loop into `run_plan`, which returns the outcome, the steps run and the colour balls left. `run_cuts` stays as a one-line wrapper, so `window_held` and the search in `print_window` keep the integer they compare with 1. The loop itself keeps its order: due cuts first, then the test for the end, then `world_step(0)`.

I print the number of balls left only for a run that is not over. A ball that leaves the world is probably removed from the node table, so a lost run could report no balls left, which would read as a contradiction. For a lost run the step count is the honest detail.

The new runs may happen in the middle of an attempt, because `poll_source` is asked every second of play. `world_start` replaces the objects in the one global world, so the player's world has to be set aside and put back. `print_window` already does this by hand, with a state buffer and a silent sound hook. I move that pair into a small scope object, `WorldAside`, and use it in both places, so that the two cannot drift apart.

One detail changes on the way. `print_window` ends by setting the sound hook to null, whatever was there before. `WorldAside` remembers `world_sound_hook()` and puts that back. In normal play the hook is null and the result is the same. At start-up, however, a caller may have installed a hook before the flow began, and a check made while loading must not throw it away.

I considered relying on the session to restart the level after a reload and skipping the save. It most likely does restart, since the poll's result of 1 means that the level changed. But that would make `compile` depend on what its caller does next, and at start-up no level has been loaded at all. Restoring the state costs one copy and leaves `level_outcome` as it was too.

A measurement of the timing window on every save is another possibility, since `window_held` is at hand. I leave it out. It needs many runs for each width, and it answers a different question from whether the plan works. The check here costs one run for the solution and one for each trap, and each run stops at `LEVEL_MAX_STEPS` at the latest.

Take a file `swing.txt` with `cut left 40`, and suppose that after an edit the ball misses the pot and falls out after 143 steps. At present the save compiles, `source.play.solution` holds the cut of `left` at step 40, and nothing is printed. With the new lines, `run_plan` returns outcome -1 and 143 steps, and the terminal shows "# swing.txt: the recorded solution does not win: lost after 143 steps". If the ball comes to rest on a platform instead, the outcome is 0 at step 3600, and the line ends with "not over after 3600 steps, colour balls left: 1".

Now suppose that line 12 of the same file is `trap left@40 right@80` and that this plan wins after 210 steps. The present code is again silent. The new code prints "# swing.txt:12: this trap wins after 210 steps: left@40 right@80", in the same `path:line` form that compile errors use. A trap that is lost, or that is still running at the step limit, has not won, so it is not reported.

A source without `cut` lines is legitimate, because `PlaySource` allows an empty solution, so it counts as in order. Good plans print nothing, which keeps the output to the player's own cuts as before. The new `plans_wrong` field exists so that the first good compile after a bad one can say that the plans are in order again. Without that line, silence after a repair would look the same as a save that was not noticed. A save that does not compile never reaches the check and leaves the field alone.

Level codes are skipped through `from_code`. Whoever opens a link is usually a player and not the maker, and the source cannot be edited and looked at again, so a warning would help nobody. A pipe is still checked once, since it is another way for a maker to pass a source. The lines go to stdout with a leading `#`, which the level format treats as a comment, so they do no harm if they are pasted into the file along with the cuts.

A test should play a file whose solution wins and whose traps lose, and expect no new line. It should then use a `cut` that loses and a `trap` that equals the winning cuts, and expect one message for each, the trap's with its line number. A reload that mends the file should print the line saying so once, and not again on the next good save. An installed sound hook should receive nothing from these runs and still be installed afterwards. Existing tests that compare the whole of stdout for a file with wrong recorded plans still have to be checked, because those files now say more.

@@ -2,6 +2,8 @@
 // compiled in-process by the pack builder's own compiler, looked at once a
 // second of play and reloaded when it changes, and every cut the player makes
 // is printed as a source line. Nothing is written to the player's files.
+// Each time the file compiles, the solution and the traps it records are run
+// on the level, and those that do not end as they should are printed.
 // A level code (from a link) stands in for the file: its source is played
 // the same way, with nothing to reload.
 #include <algorithm>
@@ -35,6 +37,7 @@
     FileStamp stamp;     // the file as it was at the last look
     Level level;         // the level compiled last, for the names of its ropes
     int attempts;        // attempts ended so far
+    bool plans_wrong;    // the last check found a solution that does not win or a trap that does
     bool broken_start;   // the file did not compile at start: the first look shows its error
     bool from_code;      // the source came from a level code: nothing to look at again
 };
@@ -51,7 +54,95 @@
     return path + ": cannot read the file";
 }
 
-// Compiles the text into the play record: 1, or -1 with the error set and printed.
+void no_sound(PackResource*, Fixed, Fixed) {}
+
+// Sets the player's world aside while plans run, unheard, on copies of the level; the world and
+// the way its sounds go are put back at the end of the scope.
+struct WorldAside {
+    std::vector<uint8_t> state;  // the world as the player left it
+    world_sound_fn hook;         // where its sounds went
+
+    WorldAside() : state(world_state_size()), hook(world_sound_hook()) {
+        world_save(state.data());
+        world_set_sound_hook(no_sound);
+    }
+    ~WorldAside() {
+        world_set_sound_hook(hook);
+        world_restore(state.data());
+    }
+    WorldAside(const WorldAside&) = delete;
+    WorldAside& operator=(const WorldAside&) = delete;
+};
+
+// How a plan ended.
+struct PlanRun {
+    int outcome;     // 1 won, -1 lost, 0 not over
+    int steps;       // world steps run
+    int balls_left;  // colour balls still in the world, undelivered
+};
+
+// Runs the cuts on a fresh copy of the level, for LEVEL_MAX_STEPS at most.
+PlanRun run_plan(const std::vector<LevelCut>& cuts) {
+    if (world_start(source.play.level.data(), uint32_t(source.play.level.size())) != 0) return PlanRun{0, 0, 0};
+    size_t next = 0;
+    for (int step = 0;; ++step) {
+        while (next < cuts.size() && cuts[next].step <= step) world_cut_rope(cuts[next++].rope);
+        if (step >= LEVEL_MAX_STEPS || level_outcome != 0) return PlanRun{level_outcome, step, world_balls_left()};
+        world_step(0);
+    }
+}
+
+// A plan as a trap line writes it: "left@40 right@80".
+std::string plan_text(const std::vector<LevelCut>& cuts) {
+    std::string text;
+    for (const LevelCut& c : cuts) {
+        if (!text.empty()) text += ' ';
+        text += source.level.ropes[size_t(c.rope)].name + "@" + std::to_string(c.step);
+    }
+    return text;
+}
+
+// Whether the recorded solution wins, saying how it ended when it does not; a source may have none.
+bool solution_wins() {
+    if (source.level.cuts.empty()) return true;
+    const PlanRun run = run_plan(source.level.cuts);
+    if (run.outcome == 1) return true;
+    std::printf("# %s: the recorded solution does not win: ", source.path.c_str());
+    if (run.outcome == -1)
+        std::printf("lost after %d steps\n", run.steps);
+    else
+        std::printf("not over after %d steps, colour balls left: %d\n", run.steps, run.balls_left);
+    return false;
+}
+
+// Whether no trap wins, naming each one that does.
+bool traps_hold() {
+    bool hold = true;
+    for (const LevelTrap& trap : source.level.traps) {
+        const PlanRun run = run_plan(trap.cuts);
+        if (run.outcome != 1) continue;
+        hold = false;
+        std::printf("# %s:%d: this trap wins after %d steps: %s\n", source.path.c_str(), trap.line, run.steps,
+                    plan_text(trap.cuts).c_str());
+    }
+    return hold;
+}
+
+// Tries the plans the source records on the level just compiled. Quiet while they are in order, but
+// for the first time after they were not. A level code is played, not edited: nothing to check.
+void check_plans() {
+    if (source.from_code) return;
+    const WorldAside aside;
+    const bool solved = solution_wins();
+    const bool held = traps_hold();
+    const bool wrong = !solved || !held;
+    if (source.plans_wrong && !wrong)
+        std::printf("# %s: the recorded plans are in order again\n", source.path.c_str());
+    source.plans_wrong = wrong;
+    std::fflush(stdout);
+}
+
+// Compiles the text into the play record and checks its recorded plans: 1, or -1 with the error set and printed.
 int compile(const std::string& text) {
     Level level;
     std::string error;
@@ -65,6 +156,7 @@
     source.play.solution = level.cuts;
     source.play.song = level_theme_song(level.theme);
     source.play.error.clear();
+    check_plans();
     return 1;
 }
 
@@ -115,17 +207,9 @@
 constexpr int PACE_FIRST = 60;      // a person's first cut comes this many steps into play at the earliest
 constexpr int PACE_GAP = 30;        // and each next one this many steps after the one before
 
-void no_sound(PackResource*, Fixed, Fixed) {}
-
 // The outcome of the cuts on a fresh copy of the level.
 int run_cuts(const std::vector<LevelCut>& cuts) {
-    if (world_start(source.play.level.data(), uint32_t(source.play.level.size())) != 0) return 0;
-    size_t next = 0;
-    for (int step = 0;; ++step) {
-        while (next < cuts.size() && cuts[next].step <= step) world_cut_rope(cuts[next++].rope);
-        if (step >= LEVEL_MAX_STEPS || level_outcome != 0) return level_outcome;
-        world_step(0);
-    }
+    return run_plan(cuts).outcome;
 }
 
 // The widest window up to limit steps that the cuts hold.
@@ -151,9 +235,7 @@
 // the widest window among those that move one cut, or all of them, a few steps. Runs on copies of
 // the level, then puts the world back as the player left it.
 void print_window(const std::vector<LevelCut>& cuts) {
-    std::vector<uint8_t> state(world_state_size());
-    world_save(state.data());
-    world_set_sound_hook(no_sound);
+    const WorldAside aside;
     const int held = window_held(cuts, WINDOW_LIMIT);
     std::printf("# window: every cut holds for %d%s steps either way", held, held == WINDOW_LIMIT ? "+" : "");
     if (held >= WINDOW_NEEDED) {
@@ -178,8 +260,6 @@
             for (const LevelCut& c : best) std::printf("%s\n", level_cut_line(source.level, c.rope, c.step).c_str());
         }
     }
-    world_set_sound_hook(nullptr);
-    world_restore(state.data());
 }
 
 // A line between attempts, so the cuts of one are not read as the next one's.
